The DeviceOutput tests say almost nothing about progress beyond the rate limit. No case opens a share or runs a weighted plan, so an operation that fills the wrong part of the bar, or moves it backwards, goes unnoticed. Hiding is checked for the memo alone, queued status output from a worker is not checked, and the test for output that outlives its sender queues just a memo line. Please cover shares, plans, hiding and restoring of all three targets, worker status order, and dropped status and progress, without relying on undocumented details.

The recording sink already implements MemoTarget, ProgressTarget and StatusTarget, but the tests do not use it evenly. The hide and restore sequence writes only to the memo, and the test for output that dies with its sender sets only a memo target. The progress test ends by comparing the first and last entries with the raw pairs 0 of 100 and 100 of 100. That pins down the plain path, in which the numbers pass through as given, and nothing beyond it.

The largest gap is the shares. DeviceOutput documents that, while a share is open, a step's own progress fills a fraction of the enclosing share and the bar never moves back. ProgressShare and ProgressPlan build on that promise. The arithmetic for nested fractions and for weights is easy to get slightly wrong, and a window would still show a plausible moving bar. A test that compares positions is the cheapest way to notice such a mistake.

The first difficulty is what to compare. The header promises fractions, but it does not say which maximum reaches the target while a share is open. Checking exact pairs there would tie the tests to a scale that the implementation is free to choose. So I give RecordingSink a shown() method that divides the last value by its maximum, and the shared cases compare that fraction with a tolerance of 0.01. The tolerance leaves room for rounding even if the scale is as coarse as 100.

When no progress has arrived, or the last maximum is not positive, shown() returns -1. No expected position is near -1, so a missing update fails the EXPECT_NEAR check with a readable number. The alternative is to read back() on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check.

The second difficulty is the rate limit. DeviceOutput drops updates closer together than ProgressIntervalMs, which is 50, apart from the first and the last. Inside a share it is not obvious which update counts as the last, because a step's 100 of 100 may land in the middle of the bar. A small helper, setProgressSpaced, therefore sleeps for the interval plus 10 ms before it calls SetProgress. An absent entry then cannot be blamed on the limit. I take the interval from the class constant, so the helper stays correct if that value changes.

For shares I use a nested pair, because a single share would not show that fractions are taken relative to the enclosing one. The outer share covers 0.5 to 1.0, and the inner share covers the first half of the outer, so the inner one spans 0.5 to 0.75 of the whole bar. Reporting 80 of 100 must show 0.7. If the inner share were wrongly applied to the whole bar, the result would be 0.4, which is far outside the tolerance.

The same case then reports 20 of 100, which would correspond to 0.55. Since the bar must not move back, the last position shown has to remain 0.7. I check the position and not the number of entries, because the implementation may either skip such an update or repeat the furthest point, and both satisfy the documentation. Today neither the 80 nor the 20 is covered by any check, so a bar that jumped back to 0.55 would pass.

Once both shares are closed, 30 of 100 must arrive as exactly that pair. This check can be exact, because without an open share the existing progress test already expects raw numbers. It also shows that the furthest point reached inside the shares does not hold back a later, unrelated operation, whose progress legitimately starts lower than 0.7.

ProgressPlan needs its own case because it adds weights on top of shares. With weights 1 and 3, finishing the first step must show 0.25, and the halfway point of the second must show 0.25 plus half of 0.75, which is 0.625. Equal shares would give 0.5 and 0.75 instead, so the two positions tell the weighted result apart from the unweighted one. After done() the bar must show 1.0. I call done() without waiting first, because a finished bar is the last update and must pass the limit.

A plan can also be abandoned in the middle of a step, for instance when an operation returns early. Its documentation says that whatever is still open ends with the plan. I create a second plan, enter its first step and let it go out of scope, then expect 30 of 100 to arrive unchanged. If the step or the plan's own share stayed open, later progress would probably be squeezed into a part of the bar or held at an earlier point.

For hiding, it makes sense to extend the existing sequence, since the sink already holds the memo and status output that the new checks build on. I set the bar just before HideVisual, then write a status line and 10 of 100 while hidden, and a status line and 70 of 100 after RestoreVisual. The status list must gain only "shown", and progress must contain only 70 of 100. The hidden progress call is spaced as well, although the bar has no earlier update, so that its absence is clearly due to hiding.

The two queue cases need little. A new worker test writes a begin marker, a line and an end marker, expects an empty status list before processEvents, and expects the same order afterwards. The lifetime test sets all three targets and queues one output of each kind, because with only a memo target set, a status line or progress update that outlived its sender would not show up. It uses 0 of 100 for progress, which is a first update and so is not dropped by the limit before it is queued. Its comment has to speak of all the output and not of one line.

The cost is time. There are eight spaced calls at 60 ms each, so the tests take about half a second longer, which I accept in exchange for checks that do not depend on how fast the machine is. A fake clock would avoid the waiting, but it would need a hook in DeviceOutput that exists only for tests. The one new include is the standard chrono header for the sleep, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * recording sink. Main-thread calls write to the target directly, while worker calls leave work in
  * the main thread's queue, so nothing arrives until processEvents runs. Queued work goes to the
  * target set at that moment, and it is dropped if the DeviceOutput is gone by then.
+ * Progress made inside a share is compared as a fraction of the bar, since only the fraction is
+ * documented and not the scale it arrives in.
  */
 #include "device/protocol/device_output.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
     QStringList memo, status;
     std::vector<std::pair<qint64, qint64>> progress;
+
+    // The last progress as a fraction of the bar, or -1 when nothing usable has arrived.
+    double shown() const
+    {
+        if (progress.empty() || progress.back().second <= 0)
+            return -1;
+        return double(progress.back().first) / double(progress.back().second);
+    }
 };
 
 // Joins before returning, so the calls in fn are finished and the lambdas may capture locals by
@@ -37,6 +48,13 @@
 {
     std::thread worker(fn);
     worker.join();
+}
+
+// Waits out the rate limit first, so that a missing entry is never the limit's doing.
+void setProgressSpaced(DeviceOutput& out, qint64 value, qint64 max)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(DeviceOutput::ProgressIntervalMs + 10));
+    out.SetProgress(value, max);
 }
 
 } // namespace
@@ -56,12 +74,19 @@
     EXPECT_EQ(sink.memo, QStringList{"Ansluten"});
     EXPECT_EQ(sink.status, (QStringList{"<begin>", "rad", "<end>"}));
 
+    out.setBar(&sink);
     out.HideVisual();
     // Lost for good: RestoreVisual does not replay what was written while hidden.
     out.ShowMemo("hidden");
+    out.AddStatus("hidden");
+    setProgressSpaced(out, 10, 100);
     out.RestoreVisual();
     out.ShowMemo("shown");
+    out.AddStatus("shown");
+    setProgressSpaced(out, 70, 100);
     EXPECT_EQ(sink.memo, (QStringList{"Ansluten", "shown"}));
+    EXPECT_EQ(sink.status, (QStringList{"<begin>", "rad", "<end>", "shown"}));
+    EXPECT_EQ(sink.progress, (std::vector<std::pair<qint64, qint64>>{{70, 100}}));
 }
 
 TEST(DeviceOutput, WorkerOutputIsQueuedInOrderToTheTargetSetWhenItRuns)
@@ -90,18 +115,41 @@
     EXPECT_EQ(second.memo.size(), 5);
 }
 
+TEST(DeviceOutput, WorkerStatusKeepsItsMarkersAroundTheLine)
+{
+    DeviceOutput out;
+    RecordingSink sink;
+    out.setStatus(&sink);
+    onWorker([&] {
+        out.StatusBeginUpdate();
+        out.AddStatus("rad");
+        out.StatusEndUpdate();
+    });
+    EXPECT_TRUE(sink.status.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.status, (QStringList{"<begin>", "rad", "<end>"}));
+}
+
 TEST(DeviceOutput, QueuedOutputDiesWithTheObject)
 {
     RecordingSink sink;
     {
         DeviceOutput out;
         out.setMemo(&sink);
-        // The sink outlives this scope but out does not, so the line is still queued when its
+        out.setBar(&sink);
+        out.setStatus(&sink);
+        // The sink outlives this scope but out does not, so all of this is still queued when its
         // sender is destroyed.
-        onWorker([&] { out.ShowMemo("late"); });
+        onWorker([&] {
+            out.ShowMemo("late");
+            out.AddStatus("late");
+            out.SetProgress(0, 100);
+        });
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.memo.isEmpty());
+    EXPECT_TRUE(sink.status.isEmpty());
+    EXPECT_TRUE(sink.progress.empty());
 }
 
 TEST(DeviceOutput, ProgressIsRateLimitedButKeepsFirstAndLast)
@@ -120,3 +168,45 @@
     EXPECT_EQ(sink.progress.front(), (std::pair<qint64, qint64>{0, 100}));
     EXPECT_EQ(sink.progress.back(), (std::pair<qint64, qint64>{100, 100}));
 }
+
+TEST(DeviceOutput, NestedSharesFillTheirPartAndNeverMoveBack)
+{
+    DeviceOutput out;
+    RecordingSink sink;
+    out.setBar(&sink);
+    {
+        ProgressShare outer(out, 0.5, 1.0);
+        ProgressShare inner(out, 0.0, 0.5); // 0.5 to 0.75 of the whole bar
+        setProgressSpaced(out, 80, 100);
+        EXPECT_NEAR(sink.shown(), 0.7, 0.01);
+        setProgressSpaced(out, 20, 100); // would be 0.55
+        EXPECT_NEAR(sink.shown(), 0.7, 0.01);
+    }
+    // No share is open any more, so the numbers arrive as given and may start lower again.
+    setProgressSpaced(out, 30, 100);
+    EXPECT_EQ(sink.progress.back(), (std::pair<qint64, qint64>{30, 100}));
+}
+
+TEST(DeviceOutput, PlanWeighsItsStepsAndClosesWhatIsOpen)
+{
+    DeviceOutput out;
+    RecordingSink sink;
+    out.setBar(&sink);
+    {
+        ProgressPlan plan(out, {1, 3});
+        plan.step(0);
+        setProgressSpaced(out, 100, 100);
+        EXPECT_NEAR(sink.shown(), 0.25, 0.01);
+        plan.step(1);
+        setProgressSpaced(out, 50, 100);
+        EXPECT_NEAR(sink.shown(), 0.625, 0.01);
+        plan.done();
+        EXPECT_NEAR(sink.shown(), 1.0, 0.01);
+    }
+    {
+        ProgressPlan abandoned(out, {1, 1});
+        abandoned.step(0);
+    }
+    setProgressSpaced(out, 30, 100);
+    EXPECT_EQ(sink.progress.back(), (std::pair<qint64, qint64>{30, 100}));
+}
